CreateTestDatabase takes it on trust that the installed Firebird tools built the database that was asked for. The page size it reports is the requested one, and the on-disk structure version is not looked at. If another Firebird version is on the test machine, the fixture hands over a database with a different layout, and the tests that damage its pages fail in confusing ways. Once a database is built, compare its actual page size and on-disk structure with what the tests expect from Firebird 3, and raise a FixtureError that says what differs. The user table must not be read for this.

CreateTestDatabase ends by filling a TestDatabase with options.pageSize, options.rowCount and the id from RelationIdOf. The relation id is the one value there that comes from the database itself. The page size is simply the request repeated, so if the engine has chosen another size, the returned struct is wrong and nothing notices. The on-disk structure version does not appear at all, although the tests built on this fixture work on raw pages, where both values matter.

The cause is that a successful script is taken as proof of the layout. That is reasonable for SQL errors, but a different Firebird version can run the same statements without complaint and write another on-disk structure. Firebird 3 writes ODS major version 12, while Firebird 4 writes 13. A test that then aims at a page of such a database probably fails far away from the real reason, which is the installed toolset. FixtureError is documented as covering a database that does not have the layout the fixture builds, so it is the right type for reporting this.

I could ask the tool for its version string, but that describes the program and not the file, and its text would have to be parsed. The engine already exposes what I need in MON$DATABASE, as MON$PAGE_SIZE and MON$ODS_MAJOR. That view has a single row, so a cross join with the existing RDB$RELATIONS query still gives one row for ITEMS. One QueryText call therefore delivers the relation id, page size and structure version together, and building a database needs no additional query run.

The check must stay away from ITEMS itself. Reading the user table collects the garbage of the deleted rows and frees their pages, which would destroy the very layout that damage tests aim at. For that reason I do not count rows here, tempting as it is. RDB$RELATIONS is already queried today, and MON$DATABASE describes the attachment's database without visiting the table's data pages.

Take a request for 8192-byte pages, and suppose ITEMS has relation id 128. Under Firebird 3 the present query yields 128, and the struct gets 8192 from the options. The new query yields the text "128 8192 12", which passes both comparisons, so the caller gets the same relation id and page size as before. Under Firebird 4 the present code returns normally with that same 8192, whereas the new text ends in 13, and RequireLayout raises a FixtureError that names both versions. If the text were "128 4096 12", the structure check would pass and the page size check would raise, giving 8192 as the requested size and 4096 as the actual one.

I compare the structure version before the page size, because a wrong engine is the more useful explanation when both values differ. Only the major version is compared: minor versions can probably vary within Firebird 3 releases, and rejecting one of them would stop tests that work today. After the checks, the struct takes its page size from the layout that was read. It equals the request at that point, but the value now comes from the database and not from an assumption.

Reading three numbers from one line needs a little parsing. An std::istringstream handles the blanks and lets me test all three extractions at once. A line that does not hold three integers becomes a FixtureError quoting the text, whereas std::stoi in RelationIdOf throws a standard library exception when its text is not a number. The case where ITEMS does not give exactly one row keeps its present message.

The existing tests that create databases exercise the successful path, since each of them now passes through RequireLayout. A test should pin down that the returned page size matches the request for 4096, 8192 and 16384, and that the pages of deleted rows are still there after creation. The mismatch branches are harder to reach without a second Firebird installation, so I keep RequireLayout as two plain comparisons that can be verified by reading.

@@ -1,4 +1,6 @@
 #include "support/TestDatabase.h"
+
+#include <sstream>
 
 #include "support/FirebirdTools.h"
 #include "support/FixtureError.h"
@@ -6,6 +8,10 @@
 namespace onarim::testing {
 
 namespace {
+
+// The major version of the on-disk structure that Firebird 3 writes. Tests change raw pages
+// of a database, so one with another structure is of no use to them.
+constexpr int kFirebird3OdsMajor = 12;
 
 std::string RowName(int id) {
     return "Kayıt " + std::to_string(id) + " ğüşıöç ĞÜŞİÖÇ";
@@ -91,13 +97,40 @@
            (options.deletedRows ? DeletedRows(lastRow, options.pageSize) : "") + "SET TERM ;^\n";
 }
 
-int RelationIdOf(const std::string& path) {
-    const auto ids =
-        QueryText(path, "RDB$RELATION_ID", "FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ITEMS'");
-    if (ids.size() != 1) {
+// What the engine itself says about a finished database.
+struct BuiltLayout {
+    int relationId = 0; // of ITEMS
+    int pageSize = 0;
+    int odsMajor = 0;
+};
+
+// Asks the system and monitoring tables only: reading ITEMS would collect the garbage of its
+// deleted rows. One query for all three numbers, because each query is an isql run.
+BuiltLayout ReadLayout(const std::string& path) {
+    const auto lines = QueryText(
+        path, "RDB$RELATION_ID || ' ' || MON$PAGE_SIZE || ' ' || MON$ODS_MAJOR",
+        "FROM RDB$RELATIONS CROSS JOIN MON$DATABASE WHERE RDB$RELATION_NAME = 'ITEMS'");
+    if (lines.size() != 1) {
         throw FixtureError("cannot find the relation id of ITEMS in " + path);
     }
-    return std::stoi(ids.front());
+    std::istringstream numbers(lines.front());
+    BuiltLayout layout;
+    if (!(numbers >> layout.relationId >> layout.pageSize >> layout.odsMajor)) {
+        throw FixtureError("unexpected layout text: " + lines.front());
+    }
+    return layout;
+}
+
+void RequireLayout(const std::string& path, const BuiltLayout& layout, int pageSize) {
+    if (layout.odsMajor != kFirebird3OdsMajor) {
+        throw FixtureError("the tests need the Firebird 3 tools: " + path +
+                           " has the on-disk structure " + std::to_string(layout.odsMajor) +
+                           ", not " + std::to_string(kFirebird3OdsMajor));
+    }
+    if (layout.pageSize != pageSize) {
+        throw FixtureError("asked for the page size " + std::to_string(pageSize) + ", but " +
+                           path + " has " + std::to_string(layout.pageSize));
+    }
 }
 
 TableRow ParseRow(const std::string& text) {
@@ -142,7 +175,9 @@
         TurnOffForcedWrites(path);
         RunIsqlScript(DataScript(options), path);
     }
-    return TestDatabase{path, options.pageSize, options.rowCount, RelationIdOf(path),
+    const BuiltLayout layout = ReadLayout(path);
+    RequireLayout(path, layout, options.pageSize);
+    return TestDatabase{path, layout.pageSize, options.rowCount, layout.relationId,
                         options.notes, options.largeNoteEvery};
 }
 
